The application workbooks ask for amounts in tables but add nothing up. In the statement of assets and liabilities, the applicant has to total the property, movable assets and liabilities by hand and then type the total assets, total liabilities and net worth. The tables for existing facilities, requested facilities and collateral have no total either, and neither has the one for guarantees given.

These tables should show totals, and the net worth section should follow from them at market value. The amount cells should warn about entries that are not figures. A form printed empty must still show empty boxes.

The forms are workbooks, yet they behave like paper. In the assets form, the tables for property, movable assets, liabilities and guarantees get only a list of heads and a number of lines. Section E then passes three labels to `ask` and leaves the arithmetic to the applicant. In the credit form, the limits, the outstanding amounts and the collateral values are also left without a total. A mistake in addition there goes straight into a figure that a bank relies on.

The cause is that `table` knows nothing about what a column holds. Its inner loop writes `worksheet_write_blank` with the `field` format in each cell of each line, so a description and a market value get the same plain bordered box. It also reports nothing about where it put the cells, so a form function has no position from which to build a formula.

I want a second kind of table beside `table`, one that is told which columns hold amounts. It calls `table` for the heads and the empty lines, so the two layouts cannot drift apart. Then it gives the amount columns a number format and closes with a line labelled "Total". It returns the zero-based row of that line, which is all that section E needs to refer back to it.

The obvious alternative is to add an optional parameter to `table` itself. I prefer a separate method because `table` returns nothing, and a returned row only makes sense when there is a total line. The other calls to `table` then keep their present form. The table of past performance is a good example: it has one line per year, and adding up net sales or current ratios across years would mean nothing, so it stays as it is.

I also consider writing the formulas as literal strings in the form functions. That would work until someone changed the number of lines in a table or added a question above it, and then the formulas would silently point at the wrong cells. Since `row` already drives the layout, I derive the cell names from it. A small static helper turns zero-based indexes into a name, so row 9 and column 3 become D10. One letter is enough for the first 26 columns, which is far more than these tables use.

The arithmetic for the property table shows how this works. Suppose its heads land on zero-based row 9. With 4 lines, the blank cells occupy rows 10 to 13 and `row` is 14 when `table` returns. The first line is therefore the old `row` plus 1, and the last is the new `row` minus 1. For the market value in column 4 the formula is `=SUM(E11:E14)`, placed in E15, and the cursor moves on to row 15 for the next block.

Now take some input. The applicant enters properties with market values of 4000000 and 1000000, one movable asset at 500000 and a loan with 2000000 outstanding. Under the present lines the workbook holds those four numbers, and the three boxes of section E stay empty until someone types in them. Under the new lines the property total is 5000000, total assets are 5500000, total liabilities are 2000000 and net worth is 3500000.

Section E has to choose between columns, because both asset tables have a cost and a market value. I take the market value, which is what an asset is worth on the date of the statement. For liabilities I take the outstanding amount rather than the amount borrowed, since the part already repaid is no longer owed. The column differs between the tables: market value is column 4 for property but column 3 for movable assets. That is an easy place to slip, so a comment there states the choice.

Many applicants probably print the form and fill it in by pen, so an untouched workbook must not show a row of zeros. Wrapping each formula in a condition that returns an empty string would handle the totals, but subtracting one empty string from another then gives an error in the net worth. I use a number format with an empty third section instead, so a zero result is still a number but displays as nothing. It also suits the stored result of 0 that the library writes next to a formula, for a program that shows the stored value without recalculating. The cost is that a net worth of exactly zero also looks empty, which I accept.

`SUM` skips text, so an amount typed as "5 lakh" would be left out of the total without any sign. I therefore put a data validation on the amount columns that expects a decimal number of at least 0. I choose the warning style rather than the stop style, because "Nil" is a reasonable entry on such a form and counting it as nothing is correct. The applicant can confirm it and carry on, and the same goes for an unusual negative balance.

The computed boxes in section E should look like the other question lines, with a label in column 0 and one box across columns 1 to 5. Writing the formula into the first cell of a merged range, after the merge, is the usual way to do this with libxlsxwriter, because the merge itself only takes a string. The method returns its row too, so the net worth can subtract the two boxes above it instead of repeating their formulas.

Two more formats are needed, one for amounts and one for totals. `sheetOf` fills the struct with a brace initializer in declaration order, so the new members have to follow `column` and the initializer needs two more `workbook_add_format` calls. If one were forgotten, its pointer would be null when the formatting calls reach it. The comments that speak of five formats become wrong and have to say seven. The comment that every method writes a block also needs an exception for the naming helper.

There are limits that I leave alone. Column 0 carries the "Total" label, so it cannot be an amount column, and none of the tables concerned needs it to be. If an applicant inserts a line in the middle of a table, spreadsheet programs normally widen the sum to include it. A line inserted directly above the total may stay outside the sum, which is common spreadsheet behaviour. The formula cells are not locked, so someone who prefers to type a figure there still can.

A test should generate the assets workbook and read the formulas back from the sheet. It should check that each sum covers exactly the blank lines of its own table, and that total assets refers to the two market value totals and not to a cost total. Filling in the figures from my example and recalculating should give 3500000. Opening the untouched workbook should show empty total cells, and typing a word into an amount cell should bring up a warning that can be confirmed.

@@ -15,9 +15,10 @@
 
 // Writes the three application forms as .xlsx workbooks with libxlsxwriter and two text documents
 // as OpenDocument files with QTextDocumentWriter, into the data folder named on the command line.
-// Sheet wraps one worksheet, five cell formats and a running row cursor. Each of its methods
-// writes one block at `row` and then advances the cursor, so the order of calls fixes the layout
-// from top to bottom. sheetOf creates a sheet and styles it. Each form function fills one sheet
+// Sheet wraps one worksheet, seven cell formats and a running row cursor. Each of its methods
+// except cellName writes one block at `row` and then advances the cursor, so the order of calls
+// fixes the layout from top to bottom. The blocks that calculate also return the row of their
+// result, so that later formulas can refer to it. sheetOf creates a sheet and styles it. Each form function fills one sheet
 // and closes its workbook, returning whether the file was written. main runs the five writers in
 // turn and stops at the first failure.
 struct Sheet {
@@ -27,6 +28,9 @@
   lxw_format* label;
   lxw_format* field;
   lxw_format* column;
+  // A cell that takes an amount, and a cell that shows a calculated one.
+  lxw_format* amount;
+  lxw_format* total;
   // Zero-based index of the next free row; every method below leaves it on the first row after
   // what it wrote.
   int row = 0;
@@ -63,6 +67,51 @@
     for (int l = 0; l < lines; ++l, ++row)
       for (size_t c = 0; c < heads.size(); ++c) worksheet_write_blank(ws, row, c, field);
   }
+  // The spreadsheet name of a cell given by zero-based indexes. For example, row 9 and column 3
+  // give "D10". One letter is enough for the first 26 columns.
+  static std::string cellName(int r, int c) {
+    return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+  }
+  // A table like the one above, closed by a "Total" line that adds up the columns in `amounts`.
+  // Column 0 holds the word "Total", so it cannot be one of them. Returns the row of the totals.
+  int totalledTable(const std::vector<const char*>& heads, int lines, const std::vector<int>& amounts) {
+    // The heads go on the current row, so the lines to fill in start one row further down.
+    const int first = row + 1;
+    table(heads, lines);
+    const int last = row - 1;
+
+    // The whole line gets the total format first, so the border runs on under the columns that
+    // are not added up.
+    worksheet_write_string(ws, row, 0, "Total", total);
+    for (size_t c = 1; c < heads.size(); ++c) worksheet_write_blank(ws, row, c, total);
+
+    // SUM skips text without a word, so an entry such as "5 lakh" would be missing from the total.
+    // A warning points it out and still lets the applicant keep an entry such as "Nil".
+    lxw_data_validation figures = {};
+    figures.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    figures.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    figures.value_number = 0;
+    figures.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+
+    for (int c : amounts) {
+      for (int r = first; r <= last; ++r) worksheet_write_blank(ws, r, c, amount);
+      worksheet_data_validation_range(ws, first, c, last, c, &figures);
+      // For example, lines on rows 10 to 13 and column 4 give =SUM(E11:E14).
+      const std::string sum = "=SUM(" + cellName(first, c) + ":" + cellName(last, c) + ")";
+      worksheet_write_formula(ws, row, c, sum.c_str(), total);
+    }
+    return row++;
+  }
+  // A label with a box across columns 1 to 5 that shows the result of `formula`. Returns its row;
+  // the result is in column 1.
+  int computed(const char* text, const std::string& formula) {
+    worksheet_write_string(ws, row, 0, text, label);
+    // A merge takes only a string, so the formula is written over the first cell of the range
+    // afterwards.
+    worksheet_merge_range(ws, row, 1, row, 5, "", total);
+    worksheet_write_formula(ws, row, 1, formula.c_str(), total);
+    return row++;
+  }
   void note(const char* text) {
     // Three merged rows give the wrapped, top-aligned label room for a long paragraph. Advancing
     // by 4 leaves one blank row below it.
@@ -71,11 +120,12 @@
   }
 };
 
-// Each call adds five new formats to the workbook, so every sheet gets its own set. The brace
+// Each call adds seven new formats to the workbook, so every sheet gets its own set. The brace
 // initializer fills ws and the formats in declaration order, and row starts at 0.
 Sheet sheetOf(lxw_workbook* wb, const char* name) {
   Sheet s{workbook_add_worksheet(wb, name), workbook_add_format(wb), workbook_add_format(wb),
-          workbook_add_format(wb),          workbook_add_format(wb), workbook_add_format(wb)};
+          workbook_add_format(wb),          workbook_add_format(wb), workbook_add_format(wb),
+          workbook_add_format(wb),          workbook_add_format(wb)};
   format_set_bold(s.title);
   format_set_font_size(s.title, 14);
   format_set_align(s.title, LXW_ALIGN_CENTER);
@@ -88,6 +138,14 @@
   format_set_border(s.column, LXW_BORDER_THIN);
   format_set_text_wrap(s.column);
   format_set_bg_color(s.column, 0xF2F2F2);
+  format_set_border(s.amount, LXW_BORDER_THIN);
+  format_set_num_format(s.amount, "#,##0.00");
+  format_set_bold(s.total);
+  format_set_border(s.total, LXW_BORDER_THIN);
+  format_set_bg_color(s.total, 0xF2F2F2);
+  // The empty third section hides a zero, so a form printed before it is filled in shows empty
+  // boxes for the totals.
+  format_set_num_format(s.total, "#,##0.00;-#,##0.00;");
   // Column 0 (width 34) holds the labels and columns 1 to 5 (width 18) hold the fields, matching
   // the six-column merges in Sheet.
   worksheet_set_column(s.ws, 0, 0, 34, nullptr);
@@ -119,13 +177,18 @@
   s.section("3. Proprietors / partners / directors");
   s.table({"Name", "Age", "Qualification", "Share (%)", "Experience (years)", "Net worth"}, 5);
   s.section("4. Existing banking arrangements");
-  s.table({"Bank and branch", "Nature of facility", "Limit", "Outstanding on", "Amount outstanding", "Security"}, 5);
+  // Column 3 is the date of the outstanding amount, so only the limit and the amount are added up.
+  s.totalledTable(
+      {"Bank and branch", "Nature of facility", "Limit", "Outstanding on", "Amount outstanding", "Security"}, 5,
+      {2, 4});
   s.section("5. Credit facilities requested");
-  s.table({"Nature of facility", "Existing limit", "Limit requested", "Purpose", "Primary security", "Margin (%)"}, 5);
+  s.totalledTable(
+      {"Nature of facility", "Existing limit", "Limit requested", "Purpose", "Primary security", "Margin (%)"}, 5,
+      {1, 2});
   s.section("6. Past performance and projections (amounts in Lacs)");
   s.table({"Year", "Net sales", "Operating profit", "Net profit", "Tangible net worth", "Current ratio"}, 6);
   s.section("7. Collateral security and guarantors");
-  s.table({"Property / guarantor", "Owner", "Location", "Market value", "Encumbrance", "Remarks"}, 4);
+  s.totalledTable({"Property / guarantor", "Owner", "Location", "Market value", "Encumbrance", "Remarks"}, 4, {3});
   s.section("8. Declaration");
   s.note(kDeclaration);
   s.ask("Place and date");
@@ -173,17 +236,25 @@
   s.caption("STATEMENT OF ASSETS AND LIABILITIES OF GUARANTOR / APPLICANT");
   for (const char* q : {"Name", "Relationship with the borrower", "Address", "PAN", "Statement as on"}) s.ask(q);
   s.section("A. Immovable property");
-  s.table({"Description", "Location / survey number", "In whose name", "Cost", "Market value", "Encumbrance"}, 4);
+  const int property = s.totalledTable(
+      {"Description", "Location / survey number", "In whose name", "Cost", "Market value", "Encumbrance"}, 4, {3, 4});
   s.section("B. Movable assets");
-  s.table({"Kind (deposits, shares, vehicles, jewellery, others)", "Particulars", "Cost", "Market value",
-           "Pledged with", ""},
-          5);
+  const int movables = s.totalledTable({"Kind (deposits, shares, vehicles, jewellery, others)", "Particulars", "Cost",
+                                        "Market value", "Pledged with", ""},
+                                       5, {2, 3});
   s.section("C. Liabilities");
-  s.table({"Lender", "Nature of loan", "Amount borrowed", "Outstanding", "Monthly instalment", "Security given"}, 4);
+  const int liabilities = s.totalledTable(
+      {"Lender", "Nature of loan", "Amount borrowed", "Outstanding", "Monthly instalment", "Security given"}, 4,
+      {2, 3, 4});
   s.section("D. Guarantees given for others");
-  s.table({"On behalf of", "In favour of", "Amount", "Valid till", "", ""}, 3);
+  s.totalledTable({"On behalf of", "In favour of", "Amount", "Valid till", "", ""}, 3, {2});
   s.section("E. Net worth");
-  for (const char* q : {"Total assets (A + B)", "Total liabilities (C)", "Net worth"}) s.ask(q);
+  // Assets count at market value, which is column 4 in table A and column 3 in table B, and
+  // liabilities at the amount still outstanding, column 3 in table C.
+  const int assets =
+      s.computed("Total assets (A + B)", "=" + Sheet::cellName(property, 4) + "+" + Sheet::cellName(movables, 3));
+  const int owed = s.computed("Total liabilities (C)", "=" + Sheet::cellName(liabilities, 3));
+  s.computed("Net worth", "=" + Sheet::cellName(assets, 1) + "-" + Sheet::cellName(owed, 1));
   s.section("Declaration");
   s.note(
       "I declare that the above statement is true and complete, that the assets are free of any charge except as "
